On Windows, a link library built with Visual C++ can load the scope software's DLL on first use. If that DLL cannot be loaded, or lacks the function, the delay-load helper raises a software exception. The guard lets it pass, so the program normally ends, although this is the most ordinary failure: the scope software is missing or has the wrong version.

Such a failure inside a guarded call should end the call as a LibraryFault. Its message should name the DLL, the function or its ordinal, and the Windows error. A library that handles the failure itself must keep doing so.

The guard's frame handler, onException, makes one decision for an exception on its way up: if isFault does not accept the code, or no guarded call is active, it returns ExceptionContinueSearch. Otherwise it copies the record into the GuardedCall and unwinds. Everything therefore depends on which codes count. isFault is probably a list of processor faults plus the stack overflow, and a software exception from a runtime helper is not one of those.

The delay-load helper of Visual C++ raises exactly such software exceptions. A DLL linked with delayed imports resolves them at the first call. When LoadLibrary fails, the helper raises 0xC06D007E, and when GetProcAddress fails, it raises 0xC06D007F. A library that talks to separately installed scope software is a natural user of delayed imports, so this is a failure that the guard should expect.

Under the present condition both codes take the ExceptionContinueSearch branch. The exception then leaves the guarded call in search of an outer handler, and in a program built with GCC there is normally none for it, so the process ends. FaultGuard.h gives a null or stale pointer when the scope software is not running as its example of a library failure. A DLL that is not there is the same situation one step earlier, and the caller should be able to catch it in the same way.

The frame handler is the right place to take it. The system asks it only after the library's own frames, so a library that wraps its delayed call in an except block and falls back to something else still does so. The vectored handler would see the exception first and take that fallback away. It stays reserved for the stack overflow.

I do not want to add the two codes to isFault alone. The record would then go through reportOf and DescribeFault, and FaultReport::Kind has no value that means a missing import. Besides, ExceptionAddress points into the system's raising function, so an instruction address and module would describe the wrong place. The useful facts are the DLL, the function and the Windows error. LibraryFault takes a plain message, so a separate description can be thrown with the type that callers already catch.

Those facts are not in the exception record itself. Its single parameter is the address of a structure that the helper keeps on its own stack frame. Once the unwind has ended and the thread has resumed at the capture, that frame is dead and later calls overwrite it. The names and the error therefore have to be copied inside onException, before RtlUnwindEx or unwindAndResume runs. Copying only the record, as happens today, would leave a dangling pointer.

The copy should not allocate or throw, because it runs inside an exception handler. I use two fixed arrays in a small MissingImport structure and fill them with lstrcpynA, which always terminates what it copies. The DLL name gets MAX_PATH bytes and the function name 256, so a decorated C++ name longer than 255 characters is cut short. A shortened name in a message is acceptable, while a failed allocation during dispatch is not.

GuardedCall is created for every guarded call, and its other members are cleared each time. I leave the new member without an initializer, since clearing over 500 bytes for a case that rarely happens would be a cost on every successful call. This is safe because the member is read only when the stored record is a delay-load failure, and onException has then filled it. The comment on the member has to state this, because the missing braces would otherwise look like an oversight.

The test for the two codes also requires at least one parameter and a nonzero address. An exception with one of these codes but no parameter gives nothing to copy, so it continues the search exactly as it does now. The same function is used again in RunGuarded on the stored record. There the address is stale, but it is only compared with zero and never followed, so the two answers agree.

The layout of the helper's structure is fixed by delayimp.h, which both Visual C++ and MinGW-w64 provide. That header also declares the helper function and its hooks, none of which the guard needs. I write down the one structure and the two codes and name the header as their source. Plain C++ alignment gives the right offsets on both 32-bit and 64-bit Windows, because the structure consists of pointers and 32-bit values in their natural order.

Take a guarded call whose library cannot find scope.dll when it wants ReadCh1. The helper raises 0xC06D007E with last error 126. Today onException returns ExceptionContinueSearch and the caller gets no LibraryFault. With the change, the call ends with "The scope link library could not load scope.dll, needed for the function ReadCh1 (Windows error 126)."

If scope.dll loads but is an older version that lacks the function, the code is 0xC06D007F and the last error is 127. The message becomes "The scope link library did not find the function ReadCh1 in scope.dll (Windows error 127)." An import by ordinal has no name to show, so the text says "the function with ordinal 12" instead. The error number matters in the first case too: the helper uses the same code for any LoadLibrary failure, and 193 tells of a DLL built for the wrong architecture where 126 tells of one not found.

The rest of the path after a fault suits this case. The unwind runs the library's finally blocks, the x87 unit is reset, and the stack overflow check does not apply because the code differs. The new throw comes just before the existing one, so the messages for processor faults still come from DescribeFault(reportOf(...)). FaultGuard.h still describes LibraryFault in terms of processor faults. That wording is worth extending separately, but no declaration there has to change.

A test can call RaiseException inside CallGuarded with a structure of the same layout, so it needs no broken installation. It should pin the full message for a failed load, a missing function by name and a missing function by ordinal. It should also overwrite the local structure's storage after the throw, or build it in a nested function, to prove that the names were copied. Two more cases are useful: the same code raised without parameters must still reach an outer handler, and a second guarded call after the failure must work normally.

@@ -10,6 +10,10 @@
 // frames (fs:0), on 64-bit Windows the function's entry in the unwind tables
 // (.seh_handler). A stack overflow alone goes through a vectored handler
 // (see onStackOverflow).
+//
+// Taken like a fault, though no processor raises it: the exception by which
+// Visual C++'s delay-load helper tells that a DLL which the library loads on
+// first use, or a function in it, cannot be had (see isDelayLoadFailure).
 #include "FaultGuard.h"
 #include "FloatingPointControl.h"
 
@@ -152,9 +156,43 @@
     "quorvalUnwindAndResume");
 #endif
 
+// The delay-load helper's exceptions, for a DLL that it could not load and
+// for a function that the DLL lacks. Their one parameter is the address of
+// a DelayLoadInfo. The codes and the layout are those of delayimp.h.
+constexpr DWORD delayLoadModuleNotFound = 0xC06D007E;
+constexpr DWORD delayLoadProcedureNotFound = 0xC06D007F;
+
+struct DelayLoadInfo {
+    DWORD size;
+    const void* descriptor;
+    void* importAddress;
+    const char* library;
+    BOOL importedByName;
+    union {
+        const char* name;
+        DWORD ordinal;
+    } procedure;
+    HMODULE module;
+    FARPROC function;
+    DWORD lastError;
+};
+
+// What the guard keeps of a DelayLoadInfo, which lies on the helper's stack
+// frame and is gone after the unwind. Arrays, so that the handler need not
+// allocate; a longer name is cut short.
+struct MissingImport {
+    char library[MAX_PATH];
+    char procedure[256]; // empty for an import by ordinal
+    DWORD ordinal;
+    DWORD error;
+};
+
 struct GuardedCall {
     ResumePoint resume{};
     EXCEPTION_RECORD record{};
+    // Set only when the record is a delay-load failure, and not cleared
+    // before: every guarded call would pay for that.
+    MissingImport missing;
     GuardedCall* enclosing = nullptr;
 };
 
@@ -194,11 +232,34 @@
     }
 }
 
+// Whether the delay-load helper raised the exception, with the information
+// that tells what is missing. Does not read that information, so it may be
+// asked of a kept record too.
+bool isDelayLoadFailure(const EXCEPTION_RECORD& record)
+{
+    return (record.ExceptionCode == delayLoadModuleNotFound || record.ExceptionCode == delayLoadProcedureNotFound)
+        && record.NumberParameters >= 1 && record.ExceptionInformation[0] != 0;
+}
+
+// To be called before the unwind, while the helper's frame still stands.
+void keepMissingImport(MissingImport& missing, const EXCEPTION_RECORD& record)
+{
+    const auto& info = *reinterpret_cast<const DelayLoadInfo*>(record.ExceptionInformation[0]);
+    lstrcpynA(missing.library, info.library, sizeof missing.library);
+    missing.procedure[0] = '\0';
+    missing.ordinal = 0;
+    if (info.importedByName)
+        lstrcpynA(missing.procedure, info.procedure.name, sizeof missing.procedure);
+    else
+        missing.ordinal = info.procedure.ordinal;
+    missing.error = info.lastError;
+}
+
 // Called for an exception that no frame of the library handled, and as an
 // unwind passes the frame (a C++ exception on its way out, say), which the
-// guard lets go on once the call is no longer the innermost. For a fault it
-// unwinds the library's frames down to its own and resumes the guarded
-// call's thread after the capture; it does not return.
+// guard lets go on once the call is no longer the innermost. For a fault or
+// a delay-load failure it unwinds the library's frames down to its own and
+// resumes the guarded call's thread after the capture; it does not return.
 EXCEPTION_DISPOSITION onException(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void* dispatch)
 {
     GuardedCall* call = innermostCall();
@@ -216,9 +277,12 @@
             TlsSetValue(innermostSlot, call->enclosing);
         return ExceptionContinueSearch;
     }
-    if (!isFault(record->ExceptionCode) || call == nullptr)
+    const bool importMissing = isDelayLoadFailure(*record);
+    if ((!isFault(record->ExceptionCode) && !importMissing) || call == nullptr)
         return ExceptionContinueSearch;
     call->record = *record;
+    if (importMissing)
+        keepMissingImport(call->missing, *record);
 #if defined(__x86_64__)
     // The unwind ends in this frame, at quorvalResumeFromUnwind, with the
     // resume point as its return value.
@@ -380,6 +444,21 @@
         break;
     }
     return report;
+}
+
+// The message for a delay-load failure. The helper has one code for every
+// reason that a DLL does not load; the Windows error tells them apart (126:
+// not found, 193: built for another architecture).
+std::string describeMissingImport(DWORD code, const MissingImport& missing)
+{
+    const std::string library(missing.library);
+    const std::string function = missing.procedure[0] != '\0'
+        ? "the function " + std::string(missing.procedure)
+        : "the function with ordinal " + std::to_string(missing.ordinal);
+    const std::string error = " (Windows error " + std::to_string(missing.error) + ").";
+    if (code == delayLoadModuleNotFound)
+        return "The scope link library could not load " + library + ", needed for " + function + error;
+    return "The scope link library did not find " + function + " in " + library + error;
 }
 
 } // namespace
@@ -407,5 +486,9 @@
     // overflow would end the process.
     if (guarded.record.ExceptionCode == EXCEPTION_STACK_OVERFLOW && _resetstkoflw() == 0)
         throw std::runtime_error("After a stack overflow in the scope link library, its stack could not be restored.");
+    // Raised from the system's code, so its address would tell nothing: what
+    // is missing is reported instead.
+    if (isDelayLoadFailure(guarded.record))
+        throw LibraryFault(describeMissingImport(guarded.record.ExceptionCode, guarded.missing));
     throw LibraryFault(DescribeFault(reportOf(guarded.record)));
 }
